Some failures in the end-to-end start-up tests do not end as clean failures. If the game under the private X server ignores the close request, the test waits for it indefinitely and holds up the whole suite. When `menu.inf` is missing after the close-message run or the silent run, the size check throws, so the checks after it never happen. A game that does not end should fail its test within a bounded time, leave no process behind, and say what happened, including the signal if one ended it. A missing saved file should be an ordinary failed expectation.

The X server test sends `SIGTERM` to the game and then calls `waitpid(game, &status, 0)`. That call has no limit. If shutdown regresses so that the close request is lost or the exit path deadlocks, the call never returns. The test then reports nothing, and neither do the tests queued behind it. This is exactly the sort of regression the test should catch, so it has to survive it.

The size checks have a related weakness. `sizeOf` exists because, in the words of its comment, a failed run must fail cleanly, not throw. Yet the close-message test and the silent-run test call the throwing overload of `fs::file_size`. If the game did not write `base/menu.inf`, the exception leaves the test body at the first size check. The size of `base/career.inf` is then never looked at, and in the close-message test neither are the checks on `openedUrls`.

For the hang I want a small helper next to `sizeOf`, `waitForExit`, which polls `waitpid` with `WNOHANG` until the child ends or a limit passes. At the limit it sends `SIGKILL`, reaps the child and returns false. I prefer this to an `alarm` around the blocking call, because a signal handler is process-wide state that other tests would share. Relying on a time limit in the test runner is also weaker: it would end the whole test process and could leave the game running. The helper always reaps, so no process outlives the test.

Take a game that never reacts to `SIGTERM`. Today `waitpid` blocks and no result appears. With the helper and a limit of 60 seconds, `exited` stays false, the game is killed, and `ASSERT_TRUE(exited)` fails with a message that the close request was not followed. A game that exits with code 0 shortly after the signal is picked up at one of the 20 ms polls, `status` holds its exit status, and the test goes on as before. Sixty seconds is generous on purpose, since a loaded machine may be slow to shut down.

For the sizes, take a run that leaves no `base/menu.inf` but a complete `base/career.inf`. Today the first check throws and the second is skipped. With `sizeOf` the first compares -1 with 76 and fails, the second compares 1408 with 1408 and passes, and the test continues. The expected numbers stay the same; they only lose their unsigned suffix, because `sizeOf` returns a signed `long long`.

A game that dies from a signal needs its own wording. `WIFEXITED(status)` is false in that case, and the bare assertion does not say which signal it was. I add `WTERMSIG(status)` to its message. That is sound because these waits do not ask for stopped children, so a reaped child that did not exit was ended by a signal. The check on `exited` comes first, so a game killed at the limit is described as hung rather than as a crash by signal 9.

There are two edge cases in the helper. It must never receive -1 from a failed `fork`, because `kill(-1, SIGKILL)` would signal every process the user may signal, so callers have to assert a positive pid first. Also, a child that ends between the last poll and the kill is still reported as too late. That window is tiny compared with the limit, and the zombie is reaped either way, so I accept it.

The helper decides whether a hang becomes a failure, and a healthy game never exercises its kill path, so it deserves its own test. One forked child calls `_exit(3)`, and the test expects true and exit code 3. Another loops in `pause()`, and with a limit of zero seconds the test expects false and `SIGKILL` as the terminating signal. Both children make only calls that are safe after a fork, and the zero limit keeps the test quick.

@@ -32,6 +32,22 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+// Waits for a child to end and reaps it. A child still running at the limit is
+// killed, so that a hung game fails its test instead of blocking it; false then.
+// `child` must be a real process id, never the -1 of a failed fork.
+bool waitForExit(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +112,8 @@
     backend.events.push_back({platform::EventType::Close});
     EXPECT_FALSE(frame(10));
     exitSequence();
-    EXPECT_EQ(fs::file_size("base/menu.inf"), 76u);
-    EXPECT_EQ(fs::file_size("base/career.inf"), 1408u);
+    EXPECT_EQ(sizeOf("base/menu.inf"), 76);
+    EXPECT_EQ(sizeOf("base/career.inf"), 1408);
     ASSERT_EQ(backend.openedUrls.size(), 1u);
     EXPECT_EQ(backend.openedUrls[0].rfind("file://", 0), 0u);
     EXPECT_NE(backend.openedUrls[0].find("/stats/nightrun.html"), std::string::npos);
@@ -169,6 +185,25 @@
     readCareer(careerState);  // readable again: the file is the game's to write
 }
 
+TEST(WaitForExit, GivesTheStatusOfAnEndedChildAndKillsAHungOne) {
+    const pid_t ending = fork();
+    if (ending == 0) _exit(3);
+    ASSERT_GT(ending, 0);
+    int status = 0;
+    EXPECT_TRUE(waitForExit(ending, status, std::chrono::seconds(60)));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t hung = fork();
+    if (hung == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hung, 0);
+    EXPECT_FALSE(waitForExit(hung, status, std::chrono::seconds(0)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The real executables, as a player and a developer start them.
 TEST(Executables, WithoutASoundDeviceTheGamePlaysSilently) {
     // OpenAL Soft with a back end that does not exist opens no device.
@@ -181,8 +216,8 @@
     EXPECT_NE(output.find("no sound device"), std::string::npos) << output;
     EXPECT_EQ(output.find("message box"), std::string::npos) << output;
     EXPECT_NE(output.find("frames=1000 state=1 quit=0 exit=0"), std::string::npos) << output;
-    EXPECT_EQ(fs::file_size("base/menu.inf"), 76u);
-    EXPECT_EQ(fs::file_size("base/career.inf"), 1408u);
+    EXPECT_EQ(sizeOf("base/menu.inf"), 76);
+    EXPECT_EQ(sizeOf("base/career.inf"), 1408);
 }
 
 TEST(Executables, LabRunRejectsABadEventScript) {
@@ -229,9 +264,10 @@
     EXPECT_TRUE(windowShown) << (exited ? "the game ended before it showed its window" : output);
     if (!exited) {
         kill(game, SIGTERM);  // arrives as a close request
-        waitpid(game, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        exited = waitForExit(game, status, std::chrono::seconds(60));
+    }
+    ASSERT_TRUE(exited) << "the game did not end on the close request and was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(sizeOf("base/menu.inf"), 76);
     EXPECT_EQ(sizeOf("base/career.inf"), 1408);
